The stuck sink in the lifetime tests blocks on the very first event it gets. A sink that has worked for a while and then hangs is the more likely failure in use, and the helper cannot express it. Let a test choose how many events the sink answers normally before it sticks, with today's behaviour as the default. Then cover two cases: such a sink is disconnected once it exceeds the time limit, while its client stays connected before that, and an engine waiting in such a sink is freed promptly when its client's connection closes.

StuckSink is the helper that stands for a client that hangs. Its DownloadStatus takes the lock, increments m_calls, notifies and then waits up to 20s for m_released. There is no path that returns early, so the first event a StuckSink receives is also the first one it holds. WaitForCall matches that: it waits until m_calls > 0, which here means that the sink is stuck.

That leaves a gap in what a test can describe. A connection whose sink has already answered is in a different state from a fresh one: replies have been matched to calls, and a reading thread has run at least one callback and gone back to reading. The wire protocol also has an OpenStatusChannel call, after which a sink's status calls may travel over shared memory instead of the socket. A later event probably takes a path that the first one does not, so a time limit that works for the first event is not evidence for the others.

The smallest useful option is a count given at construction: how many events the sink answers before it begins to hold them. I prefer the count to a method that switches the sink to stuck later. With a switch, the test has to flip the state between two events from its own thread, and the reader has to work out which event was the first to be held. With a count, the turning point is fixed before the sink is advised and can be read off the line that creates it.

A second sink class would also work, but it would repeat the mutex, the condition variable, the bounded wait and Release for the sake of one extra condition. Giving the constructor a default of 0 keeps one class, and std::make_shared<StuckSink>() still compiles and means what it means today.

The check belongs after the increment and the notification and before the bounded wait. At that point the lock is still held, so m_calls is the number of the current event, and a simple m_calls <= m_answered decides whether to return S_OK at once. With the default of 0, the first event sees 1 <= 0, which is false, and waits exactly as it does now. With a count of 1, the first event sees 1 <= 1 and returns, and the second sees 2 <= 1 and is held.

WaitForCall has to follow, otherwise it would mislead. For a sink that answers two events, the present condition m_calls > 0 is already true after the first, so a test would go on while the sink is not stuck at all. Comparing with m_answered instead gives 1 > 2 and 2 > 2 for the two answered events, both false, and 3 > 2 for the held one. For the default count the comparison is still m_calls > 0. The name can stay, with a short comment that says which call is meant.

The first new case concerns the time limit. It uses a Loopback with a 300ms limit, like the existing test for a sink that does not answer in time, and a sink that answers one event. After the first DownloadFile the sink must have been called once, and its client's IsDownloading must return S_OK. That second check matters: without it, a connection dropped too early would show only from the second DownloadFile on, as a wait that is too short, and not at the point where it was dropped.

The second DownloadFile in that case is the held one. It must still return S_OK to the other client, take at least 250ms and stay below 3s. The lower bound shows that the engine really waited for the sink, and the upper bound shows that the limit ended the wait, not the sink's own 20s bound. I keep the lower bound a little under 300ms to leave room for clock granularity. The third DownloadFile must finish in under 250ms with the stuck sink's count still at 2, which shows that the engine no longer calls it or waits for it.

The recording sink of the other client has to hold three events by then, so the trouble of one client costs the other none of its reports. Finally the slow client's IsDownloading must return RPC_E_DISCONNECTED. I release the sink before that last call, so that no callback is left sitting in its wait while the client is asked for an answer.

The second new case concerns a client whose connection closes while the engine waits in its sink. It uses the default Loopback, whose sink time limit is ten seconds, and a sink that answers two events. The third DownloadFile runs on a thread of its own, WaitForCall confirms that the sink holds it, and then the client's connection is closed. The call has to come back within 2s, far below the ten-second limit, so only the close can have freed it. Here I use EXPECT_TRUE for WaitForCall, because a fatal assertion would leave the function with a joinable thread and terminate the whole test program.

After the join, the closed client's proxy must report RPC_E_DISCONNECTED, the remaining client must still get S_OK, and its sink must have counted three STATUS_QUEUED events. I do not check lock counts or which slot is freed in this case. Those follow from the server's clean-up, which may finish slightly after the waiting call returns, and they say nothing about whether the sink had answered before.

The main risk is timing on a loaded machine: in the 300ms case, an answered event that takes longer than the limit would look like a stuck sink. One quick callback over a socket pair should stay well within that, and the existing time limit test depends on the same margins. Nothing outside these tests has to change, since the count is local to the helper and both cases rest on behaviour the engine should already have. What still has to be confirmed by running them is that a later event obeys the limit just as the first does.

@@ -25,13 +25,17 @@
   return cookie;
 }
 
-// A sink that does not answer until it is let go.
+// A sink that does not answer until it is let go. Given a count, it answers
+// that many events at once before it gets stuck, like a client that worked
+// for a while and then hangs.
 class StuckSink : public ICallbackItf {
  public:
+  explicit StuckSink(int answered = 0) : m_answered(answered) {}
   HRESULT DownloadStatus(std::uint32_t, const char*, const _LinkStructType&) override {
     std::unique_lock lock(m_mutex);
     ++m_calls;
     m_changed.notify_all();
+    if (m_calls <= m_answered) return S_OK;
     // Bounded, so that a failed test cannot leave a thread waiting for ever.
     m_changed.wait_for(lock, 20s, [&] { return m_released; });
     return S_OK;
@@ -41,9 +45,10 @@
     m_released = true;
     m_changed.notify_all();
   }
+  // Waits for the first call that is held, not for the answered ones.
   bool WaitForCall() {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, 5s, [&] { return m_calls > 0; });
+    return m_changed.wait_for(lock, 5s, [&] { return m_calls > m_answered; });
   }
   int calls() {
     std::lock_guard lock(m_mutex);
@@ -53,6 +58,7 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  const int m_answered;
   bool m_released = false;
   int m_calls = 0;
 };
@@ -123,6 +129,34 @@
   stuck->Release();
 }
 
+TEST(Lifetime, AClosedClientConnectionFreesAnEngineWaitingInASinkThatAnsweredBefore) {
+  Loopback loop;
+  auto gone = loop.Connect();
+  auto engine = loop.Engine(gone);
+  auto stuck = std::make_shared<StuckSink>(2);
+  AdviseOn(*engine, stuck);
+  auto stay = loop.Engine(loop.Connect());
+  auto sink = std::make_shared<RecordingSink>();
+  AdviseOn(*stay, sink);
+  ASSERT_EQ(stay->DownloadFile("a", "http://h/a"), S_OK);
+  ASSERT_EQ(stay->DownloadFile("b", "http://h/b"), S_OK);
+  EXPECT_EQ(stuck->calls(), 2);
+
+  // The third event is held; only the close can free the engine this soon.
+  std::thread caller([&] { EXPECT_EQ(stay->DownloadFile("c", "http://h/c"), S_OK); });
+  EXPECT_TRUE(stuck->WaitForCall());
+  const auto closed = std::chrono::steady_clock::now();
+  gone->Close();
+  caller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, 2s);
+  EXPECT_EQ(stuck->calls(), 3);
+  std::int32_t downloading = 0;
+  EXPECT_EQ(engine->IsDownloading(&downloading), RPC_E_DISCONNECTED);
+  EXPECT_EQ(stay->IsDownloading(&downloading), S_OK);
+  EXPECT_EQ(RecordingSink::Count(sink->Events(), STATUS_QUEUED), 3u);
+  stuck->Release();
+}
+
 TEST(Lifetime, ASinkThatDoesNotAnswerInTimeIsDisconnected) {
   Loopback loop(0, 300ms);
   auto slow = loop.Engine(loop.Connect());
@@ -147,6 +181,36 @@
   // Its client is told: its connection is gone, so it does not wait for
   // events that no longer come.
   std::int32_t downloading = 0;
+  stuck->Release();
+  EXPECT_EQ(slow->IsDownloading(&downloading), RPC_E_DISCONNECTED);
+}
+
+TEST(Lifetime, ASinkThatStopsAnsweringIsDisconnectedOnlyThen) {
+  Loopback loop(0, 300ms);
+  auto slow = loop.Engine(loop.Connect());
+  auto stuck = std::make_shared<StuckSink>(1);
+  AdviseOn(*slow, stuck);
+  auto engine = loop.Engine(loop.Connect());
+  auto sink = std::make_shared<RecordingSink>();
+  AdviseOn(*engine, sink);
+
+  // The answered event leaves the sink's client connected.
+  ASSERT_EQ(engine->DownloadFile("a", "http://h/a"), S_OK);
+  EXPECT_EQ(stuck->calls(), 1);
+  std::int32_t downloading = 0;
+  EXPECT_EQ(slow->IsDownloading(&downloading), S_OK);
+  // The next one is held, and the engine waits for it up to the limit.
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(engine->DownloadFile("b", "http://h/b"), S_OK);
+  const auto held = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(held, 250ms);
+  EXPECT_LT(held, 3s);
+  // After that the sink is out.
+  started = std::chrono::steady_clock::now();
+  ASSERT_EQ(engine->DownloadFile("c", "http://h/c"), S_OK);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 250ms);
+  EXPECT_EQ(stuck->calls(), 2);
+  EXPECT_EQ(sink->Events().size(), 3u);
   stuck->Release();
   EXPECT_EQ(slow->IsDownloading(&downloading), RPC_E_DISCONNECTED);
 }
